When a rewrite replaces an existing file, the new file keeps the old permissions but belongs to the user and group running the program. In a folder shared through a group, the other members can then lose write access after one save. The replacement should keep the old owner and group wherever the system permits it, and a refusal must not make the rewrite fail.

`BeginRewrite` writes into a fresh temporary that later takes the place of the target. When the target exists, the present code copies `st.st_mode & 07777` onto the temporary with `fchmod`, and its comment gives the reason: a file truncated in place would keep its permissions. Truncation also keeps the owner and the group, but nothing here carries those over. The temporary is a new file, so it gets the user of the process and either that process's group or the group inherited from a setgid folder. The permissions are therefore kept, but they may apply to different people.

Suppose the old file has owner 1000, group 50 and mode 0664, and the process runs as user 1001 with primary group 1001 and is also a member of group 50. In a folder without setgid, the present lines produce a file with owner 1001, group 1001 and mode 0664, so the other members of group 50 can no longer write it. With the new lines the file has owner 1001, group 50 and mode 0664. If root rewrites a file owned by 1000:1000, the present result is 0:0, whereas the new result is 1000:1000. The dictionary maker calls `Create` with an output path, so an administrator rebuilding a file for another user is a plausible case.

The `stat` result for the old file is already available as `st`, so a small helper beside `CreateTemporaryNextTo` is enough. It compares the temporary's ids with the old ones and does nothing more when they match, which should be the usual case. Otherwise it asks for both ids in one `fchown`. An ordinary user may not give a file away, so that call fails when the owner differs. The helper then asks for the group alone, which is allowed for any group the user belongs to. Writing in place whenever the ids differ would also keep them, but it would give up the protection of the old bytes that the temporary provides.

The order of the calls matters, because `fchown` can clear the set-user-ID and set-group-ID bits. Ownership is therefore settled first, and the existing `fchmod` follows and asks for the full mode. If both ownership calls are refused, the rewrite continues with the ids it has today, since failing a save that works now would be worse than a changed group. The helper returns whether the old ownership could be kept as far as its calls allow, and `BeginRewrite` deliberately ignores that result, just as it ignores the result of `fchmod`. A target that does not exist yet has no ownership to keep, so the step stays under `if (exists)`.

A test can pick a supplementary group from `getgroups`, assign it to an existing file with mode 0664, rewrite the file through `Create` and `Close`, and expect the same `st_gid` and mode. It has to skip when the process has no second group. The change of owner needs root, so that check should run only when `geteuid()` is 0.

@@ -81,6 +81,23 @@
             return fd;
     }
     return -1;
+}
+
+// Gives a new file the owner and group of the file it is to replace; false
+// when the system allows neither both of them nor the group alone.
+bool KeepOwnership(int fd, const struct stat& old)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Only a privileged process may give a file to another user, but a user
+    // may hand it to any group they belong to. In a folder shared through a
+    // group that is the part that matters, so the group is tried alone.
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // Truncating a symbolic link in place writes the file it points to; the
@@ -332,10 +349,15 @@
     const int fd = CreateTemporaryNextTo(target, std::strchr(mode, '+') != nullptr, temp);
     if (fd < 0)
         ThrowIo(failure);
-    // The replacement keeps the permissions of the file it replaces, as a
-    // file truncated in place would.
-    if (exists)
+    // The replacement keeps the owner, group and permissions of the file it
+    // replaces, as a file truncated in place would. What the system refuses
+    // is left as it is: that is no reason to fail the rewrite. The
+    // permissions come last, since a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (exists) {
+        (void)KeepOwnership(fd, st);
         (void)::fchmod(fd, st.st_mode & 07777);
+    }
     f_ = ::fdopen(fd, mode);
     if (!f_) {
         ::close(fd);
